The DXF tests do not cover all the kinds of line that the dial sheet can carry. The check that each kind has a layer in the file leaves out the halves of the figure-eights, the zodiac, month and custom date lines, and the Italian and Babylonian hours. The file itself is compared only with the sheet of one open drawing. A workshop cuts or engraves by layer, so a line on an undeclared layer would be costly. Please test every kind of line and text through a saved file that is read back, including the colours of its layers.

The weakness starts with the hand-written array `pens` in `EveryKindOfLineHasALayerOfTheFile`. It names ten kinds, from `SheetPen::Face` to `SheetPen::Legend`, and its own comment admits that a new pen is tested only once someone adds it there. The enum in the program has nineteen kinds. The missing nine are the four halves of the figure-eights, the three further date lines, and the Italian and Babylonian hours.

The consequence is easy to see with `SheetPen::ItalianHour`. Under the present lines that value is not in `pens`, so the loop never asks `DxfLayersOf` about it. If the function answered with a layer name that the file does not declare, the test would still pass. With the complete range the loop asks for both of its layer names and looks them up in `names`, so such an answer fails.

That alone is not enough, because the loop only compares two tables of the program and writes no file. The checks on a real file compare `dxf.Polylines` and `dxf.Texts` with `window.Sheet()`, the sheet of the one drawing that the test opens. That drawing probably carries only the common kinds. A mistake in how a figure-eight or a zodiac line reaches the file would therefore go unnoticed.

I first consider choosing calendar options in the drawing window and exporting each result. No single drawing can hold every kind, because apparent time fills the hour lines while mean and zone time fill the figure-eights instead. I would need several drawings, and each would still depend on whether the sun reaches the face for the chosen lines. Such a test could quietly lose a kind when the start-up dial changes.

A sheet laid out by hand avoids this. `DialSheet` is a plain struct, and `SaveSheetDxf` takes such a sheet and a file name, so the test can put one stroke and one text of each kind on it. The real drawing keeps its own test, which still covers the way from the button to the file. The new case covers the breadth of kinds.

Both cases need the same comparison of strokes and texts with the file's content. Copying two long loops would let them drift apart, so I move them into `ExpectStrokes` and `ExpectTexts`. The tolerance, the rule for closed lines and the bounds on the baseline and the letter height stay as they are. The `face` rectangle moves along with them, since the test body no longer needs it.

Moving the loops has one trap. An `ASSERT` inside a helper leaves only the helper, while today a wrong number of polylines ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed size check still stops the test before it goes on to index or search the lists. In the new case this matters as well, because it reads `dxf.Texts[i]` by the index of `sheet.Texts`.

For the kinds themselves I prefer a loop over the enum's values to a longer hand-written list. The enumerators carry no explicit values, so they run from `Face` to `BabylonianHour` without gaps. A kind inserted between those two is then picked up without any change here. A kind appended after `BabylonianHour` is not, and the comment on `AllPens` has to say so.

The reader also has to learn a little more. `addLayer` keeps only the name today, although dxflib holds the colour in the attributes at that moment, just as it does for the layer of a polyline. I store it in a map from layer name to colour. `Layers` stays, because the existing search for the named layers uses it.

The map serves two checks. Each polyline and each text must lie on a layer that the file's own table declares, which is stronger than agreeing with `DxfLayersOf`, since both could name a layer that the file lacks. Each entry of `DxfLayers()` must also appear in the file with its `Colour`. I leave the line weight of the layers alone, because how it is written to the table would still have to be checked.

The numbers of the hand-made sheet should expose mistakes. The face starts at (15, 20) and measures 230 by 200 mm, so a forgotten offset or exchanged axes cannot cancel out. The first stroke begins at (25, 30) on the sheet. With the face's left edge at 15 and its lower edge at 220, the file has to hold (10, 190), and the bend at (95, 32) has to become (80, 188).

The first text stands at (175, 30) in a cell 5 mm high. Its x in the file has to be 160 and the top of its cell lies at 190. The existing bounds therefore ask for a baseline between 185 and 187.5 and for letters between 3 and 4 mm high. Bold and plain text take turns, so both styles are read back. The contents are plain ASCII, so they can be compared directly without the \U+XXXX coding.

Two more strokes cover the edge of the rule for closed lines. A triangle is given as four points with the first repeated, so the file has to hold three vertices and the closed flag. A line that goes out and back has three points, and although its ends coincide it has to stay open with all three vertices. The present comment describes exactly these two shapes, but whether the drawing contains them depends on its geometry.

When a kind fails, the message should say which one. Several kinds may share a layer, so the layer's name alone is ambiguous. I add a trace with the kind's number to the loop over the table and a trace with the index to both comparison loops. Nothing outside the tests changes, and the checks on the outline, the labels and the title keep their place after the calls.

@@ -98,7 +98,12 @@
     };
 
     void setVariableInt(const std::string& key, int value, int) override { Ints[key] = value; }
-    void addLayer(const DL_LayerData& data) override { Layers.push_back(data.name); }
+    void addLayer(const DL_LayerData& data) override
+    {
+        Layers.push_back(data.name);
+        // Like the layer of a line, the colour of a layer is not in `data` but in the attributes.
+        LayerColours[data.name] = getAttributes().getColor();
+    }
     void addPolyline(const DL_PolylineData& data) override
     {
         // Bit 1 of the flags marks a closed polyline. Layer and width are not in `data`: dxflib
@@ -118,6 +123,7 @@
 
     std::map<std::string, int> Ints;
     std::vector<std::string> Layers;
+    std::map<std::string, int> LayerColours;
     std::vector<Polyline> Polylines;
     std::vector<Text> Texts;
 };
@@ -136,6 +142,70 @@
 // Compares by distance, not by coordinate. The default tolerance leaves room for rounding in the
 // file and in the subtractions, but for no visible shift.
 bool Near(QPointF a, QPointF b, double tolerance = 1e-9) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance; }
+
+// Every kind of line and text. The values of SheetPen run without gaps, so a kind inserted among
+// them is tested at once; one appended after BabylonianHour has to take its place here.
+std::vector<SheetPen> AllPens()
+{
+    std::vector<SheetPen> pens;
+    for (int pen = static_cast<int>(SheetPen::Face); pen <= static_cast<int>(SheetPen::BabylonianHour); ++pen)
+        pens.push_back(static_cast<SheetPen>(pen));
+    return pens;
+}
+
+// The file holds every line of the sheet, in its order, on a layer the file declares, y turned up.
+void ExpectStrokes(const DialSheet& sheet, const DxfContents& dxf)
+{
+    // ASSERT, because the loop uses one index for both lists.
+    ASSERT_EQ(dxf.Polylines.size(), sheet.Strokes.size());
+    for (std::size_t i = 0; i < sheet.Strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SheetStroke& stroke = sheet.Strokes[i];
+        const DxfContents::Polyline& line = dxf.Polylines[i];
+        EXPECT_EQ(line.Layer, DxfLayersOf(stroke.Pen).Lines);
+        EXPECT_EQ(dxf.LayerColours.count(line.Layer), 1u) << line.Layer;
+        // The sheet closes a contour by repeating its first point. A triangle therefore has four
+        // points and is the smallest closed one; a line that goes out and back, A-B-A, has three
+        // and stays open.
+        const bool closed = stroke.Points.size() > 3 && stroke.Points.front() == stroke.Points.back();
+        EXPECT_EQ(line.Closed, closed);
+        // The repeated point is dropped in the file and replaced by the closed flag: a rectangle
+        // of five sheet points arrives as four vertices.
+        ASSERT_EQ(line.Points.size() + (closed ? 1 : 0), stroke.Points.size());
+        for (std::size_t k = 0; k < line.Points.size(); ++k) {
+            const QPointF p = stroke.Points[k];
+            // The sheet's y grows downwards, the file's upwards. With a face 310 mm high, a point
+            // on its lower edge gets y = 0 and one on its upper edge y = 310.
+            EXPECT_TRUE(Near(line.Points[k], QPointF(p.x() - sheet.Face.left(), sheet.Face.bottom() - p.y())));
+        }
+        // Negative line weights in DXF refer to the layer or another default, so this asks for a
+        // width given by the line itself.
+        EXPECT_GE(line.LineWeight, 0);
+    }
+}
+
+// The file holds every text of the sheet on a layer the file declares, on its baseline inside its
+// cell, as high as the capitals of the cell's font.
+void ExpectTexts(const DialSheet& sheet, const DxfContents& dxf)
+{
+    ASSERT_EQ(dxf.Texts.size(), sheet.Texts.size());
+    for (std::size_t i = 0; i < sheet.Texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SheetText& text = sheet.Texts[i];
+        const DxfContents::Text& written = dxf.Texts[i];
+        EXPECT_EQ(written.Layer, DxfLayersOf(text.Pen).Texts);
+        EXPECT_EQ(dxf.LayerColours.count(written.Layer), 1u) << written.Layer;
+        EXPECT_EQ(written.Style, text.Bold ? "SheetBold" : "Sheet");
+        EXPECT_NEAR(written.At.x(), text.TopLeft.x() - sheet.Face.left(), 1e-9);
+        const double cellTop = sheet.Face.bottom() - text.TopLeft.y();
+        // For a cell 10 mm high with its top at 100 mm, the baseline has to lie between 90 and 95
+        // mm and the letter height between 6 and 8 mm.
+        EXPECT_LT(written.At.y(), cellTop - 0.5 * text.Height);
+        EXPECT_GT(written.At.y(), cellTop - text.Height);
+        EXPECT_GT(written.Height, 0.6 * text.Height);
+        EXPECT_LT(written.Height, 0.8 * text.Height);
+    }
+}
 
 QString RunTool(const QString& program, const QStringList& arguments)
 {
@@ -210,31 +280,7 @@
 
     // Every line of the sheet, in its order, on its layer, y turned up.
     const DialSheet& sheet = window.Sheet();
-    const QRectF face = sheet.Face;
-    // ASSERT, because the loop uses one index for both lists.
-    ASSERT_EQ(dxf.Polylines.size(), sheet.Strokes.size());
-    for (std::size_t i = 0; i < sheet.Strokes.size(); ++i) {
-        const SheetStroke& stroke = sheet.Strokes[i];
-        const DxfContents::Polyline& line = dxf.Polylines[i];
-        EXPECT_EQ(line.Layer, DxfLayersOf(stroke.Pen).Lines);
-        // The sheet closes a contour by repeating its first point. A triangle therefore has four
-        // points and is the smallest closed one; a line that goes out and back, A-B-A, has three
-        // and stays open.
-        const bool closed = stroke.Points.size() > 3 && stroke.Points.front() == stroke.Points.back();
-        EXPECT_EQ(line.Closed, closed);
-        // The repeated point is dropped in the file and replaced by the closed flag: a rectangle
-        // of five sheet points arrives as four vertices.
-        ASSERT_EQ(line.Points.size() + (closed ? 1 : 0), stroke.Points.size());
-        for (std::size_t k = 0; k < line.Points.size(); ++k) {
-            const QPointF p = stroke.Points[k];
-            // The sheet's y grows downwards, the file's upwards. With a face 310 mm high, a point
-            // on its lower edge gets y = 0 and one on its upper edge y = 310.
-            EXPECT_TRUE(Near(line.Points[k], QPointF(p.x() - face.left(), face.bottom() - p.y())));
-        }
-        // Negative line weights in DXF refer to the layer or another default, so this asks for a
-        // width given by the line itself.
-        EXPECT_GE(line.LineWeight, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokes(sheet, dxf));
     // The face outline: a closed contour from (0, 0) to (520, 310).
     const auto outline = std::find_if(dxf.Polylines.begin(), dxf.Polylines.end(),
                                       [](const DxfContents::Polyline& p) { return p.Layer == "FACE"; });
@@ -246,29 +292,13 @@
         EXPECT_TRUE(std::any_of(outline->Points.begin(), outline->Points.end(),
                                 [&](QPointF p) { return Near(p, corner); }));
 
-    // Texts on their layers, on their baseline inside their cell, as high as
-    // the capitals of the cell's font.
-    ASSERT_EQ(dxf.Texts.size(), sheet.Texts.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(sheet, dxf));
     // Finds the first text with exactly this content, or end(). Callers have to rule out end()
     // before they use the result.
     const auto textOn = [&](const std::string& content) {
         return std::find_if(dxf.Texts.begin(), dxf.Texts.end(),
                             [&](const DxfContents::Text& t) { return t.Content == content; });
     };
-    for (std::size_t i = 0; i < sheet.Texts.size(); ++i) {
-        const SheetText& text = sheet.Texts[i];
-        const DxfContents::Text& written = dxf.Texts[i];
-        EXPECT_EQ(written.Layer, DxfLayersOf(text.Pen).Texts);
-        EXPECT_EQ(written.Style, text.Bold ? "SheetBold" : "Sheet");
-        EXPECT_NEAR(written.At.x(), text.TopLeft.x() - face.left(), 1e-9);
-        const double cellTop = face.bottom() - text.TopLeft.y();
-        // For a cell 10 mm high with its top at 100 mm, the baseline has to lie between 90 and 95
-        // mm and the letter height between 6 and 8 mm.
-        EXPECT_LT(written.At.y(), cellTop - 0.5 * text.Height);
-        EXPECT_GT(written.At.y(), cellTop - text.Height);
-        EXPECT_GT(written.Height, 0.6 * text.Height);
-        EXPECT_LT(written.Height, 0.8 * text.Height);
-    }
     ASSERT_NE(textOn("12:00"), dxf.Texts.end());
     EXPECT_EQ(textOn("12:00")->Layer, "LABELS");
     ASSERT_NE(textOn("F"), dxf.Texts.end());
@@ -294,14 +324,44 @@
     std::vector<std::string> names;
     for (const DxfLayer& layer : DxfLayers())
         names.push_back(layer.Name);
-    // Written out by hand: a new pen is tested only once it is added here.
-    const SheetPen pens[] = {SheetPen::Face,   SheetPen::Hour,   SheetPen::PartHour, SheetPen::Noon,
-                             SheetPen::Substyle, SheetPen::DateLine, SheetPen::Marker, SheetPen::ScaleBar,
-                             SheetPen::Tick,   SheetPen::Legend};
-    for (const SheetPen pen : pens) {
+    for (const SheetPen pen : AllPens()) {
+        SCOPED_TRACE(static_cast<int>(pen));
         const DxfPenLayers layers = DxfLayersOf(pen);
         EXPECT_NE(std::find(names.begin(), names.end(), layers.Lines), names.end()) << layers.Lines;
         EXPECT_NE(std::find(names.begin(), names.end(), layers.Texts), names.end()) << layers.Texts;
+    }
+}
+
+TEST_F(DrawingExportTest, DxfFileHoldsEveryKindOfLineAndTextOnItsLayer)
+{
+    // No drawing has every kind, since figure-eights take the place of the hour lines in mean and
+    // zone time. So this sheet is laid out by hand, with one line and one text of each kind.
+    DialSheet sheet;
+    sheet.Size = QSizeF(260, 240);
+    // Unequal margins and sides, so that a forgotten offset or exchanged axes show up.
+    sheet.Face = QRectF(15, 20, 230, 200);
+    double y = 30;
+    for (const SheetPen pen : AllPens()) {
+        sheet.Strokes.push_back({pen, {QPointF(25, y), QPointF(95, y + 2), QPointF(165, y)}});
+        // Plain and bold take turns.
+        const bool bold = sheet.Texts.size() % 2 == 1;
+        sheet.Texts.push_back({QPointF(175, y), 5, bold, QString("Kind %1").arg(static_cast<int>(pen)), pen});
+        y += 9;
+    }
+    // The smallest closed contour, and a line that ends where it began but encloses nothing.
+    sheet.Strokes.push_back({SheetPen::Marker, {QPointF(30, 40), QPointF(50, 40), QPointF(40, 60), QPointF(30, 40)}});
+    sheet.Strokes.push_back({SheetPen::Hour, {QPointF(30, 40), QPointF(50, 70), QPointF(30, 40)}});
+
+    const QString name = Path("kinds.dxf");
+    ASSERT_TRUE(SaveSheetDxf(sheet, name));
+    const DxfContents dxf = ReadDxf(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokes(sheet, dxf));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(sheet, dxf));
+    for (std::size_t i = 0; i < sheet.Texts.size(); ++i)
+        EXPECT_EQ(dxf.Texts[i].Content, sheet.Texts[i].Text.toStdString());
+    for (const DxfLayer& layer : DxfLayers()) {
+        ASSERT_EQ(dxf.LayerColours.count(layer.Name), 1u) << layer.Name;
+        EXPECT_EQ(dxf.LayerColours.at(layer.Name), layer.Colour) << layer.Name;
     }
 }
 
